The version cases of the update run claim that newer entries run in list order, but they compare only a sorted table, so a run that took the scripts in another order would still pass. Please have those cases check the order in which the scripts are taken, with none taken when the version is refused. Please also cover the two ways a caller can end a run at a later script: a report returned from `beforeScript`, and the `interrupted` flag. In both, the run must fail and the database must be put back from its backup.

The case `newer_entries_run_in_list_order` promises more than it checks. After the run, the test compares `applied()` with `c.applied`, and `applied()` selects the names from `T_APPLIED` with `order by NAME`. The comment above the helper says why: the comparison must not depend on the order in which the server returns rows. That is sensible for the question of which scripts took effect, but it discards the order in which they ran.

The case's own data shows the gap. The database is at ML862 and the list names 861, 864, 862 and 863 in that order. Only 864 and 863 are newer, so a run that follows the list takes 864 first and 863 second. The query then returns 863 and 864, which is what the case expects. A run that sorted its scripts by number would take 863 first, and the query would return exactly the same two rows. The list is deliberately out of numerical order, yet nothing looks at the result of that.

The order matters because update scripts usually build on each other, and the list is where their author states the sequence. If the run ever began to sort entries, the first sign should be a failing test and not a half-applied update.

I could drop the `order by` and read the rows as they come, but a select without an ordering guarantees no sequence, so the check would rest on server behaviour. I could also add a sequence column to the table, but then every script and every query in these tests would have to change. The run already offers something better: `ScriptRunInput::beforeScript` is called with the script's path just before each script runs. Recording those calls gives the order directly, independent of the database.

So the fixture gets `watchedInput()`, which takes `input()` and installs a hook that appends the script's file name to `reached`. I store the file name and not the whole path, because the folder is the same for all scripts of a case and would only make the expected lists longer. The helper also takes an optional function that is asked after the recording, so a test can decide what the hook returns. Without one, the hook returns an empty `QString`, which lets the script run.

`VersionCase` gets a field `order` after `report`, with an empty list as its default. Placing it last means the two refused cases keep their present initialisers and still state something: a refused version must not bring the run to any script. The three accepted cases name their files. In the first one `order` is ML00864.sql followed by ML00863.sql, while `applied` stays 863 and 864. With the new check, a run that sorted its scripts would record ML00863.sql first and the case would fail. The other two accepted cases run one script each, so for them the list only confirms that this script is taken and no other.

Once the hook is in use here, its other role deserves a test as well. By its contract, a text that the hook returns fails the run with that report, and the script does not run. The test above the new ones covers a script that fails by itself, which is a different path. The new test lists 861, 862 and 863 and returns a report when 862 is about to start. I expect `ScriptRun` to return false, `reached` to hold the first two names and the events to hold exactly one `script: ok`, for 861. The run must not go on to 863.

The report itself needs some care. The contract says that the run fails with that report, but it does not say which kind of entry carries it, nor what text surrounds it. I therefore look for an event that contains the report instead of comparing a whole line. This still fails if the report is lost, and it does not tie the test to wording that the contract leaves open.

The `interrupted` flag is the second way to end a run. The run looks at it before each script and each statement, and the contract says that it then fails there and is put back as after any failure. Setting the flag before the run would show little, because nothing would have been committed yet. I set it from the hook when 862 is about to start. The flag is then down for the whole of 861, which goes through and commits, and it is up before the first statement of 862. The hook returns an empty text in this test, so the flag is the only possible cause of the failure.

Both tests then check the same end state. `LastRestore()` must be `RestoreOutcome::Restored`, and `demo.databaseBytes()` must equal the bytes taken after `prepare()`. The byte comparison is the strong check, because 861 was committed and only a restore can remove it. For the refusal by the hook I also check that the last abort is `kRestored`, as the neighbouring failure test does. For the stop request I leave that text out, since the contract promises the put-back and not its message, and the outcome and the bytes already prove it.

There is no concurrency to worry about. The hook is called by the run itself, so `reached` and the flag are touched in the course of the `ScriptRun` call. The flag is a `std::atomic<bool>` only because `interrupted` points to one, and that needs the `<atomic>` header. The local flag outlives the call that uses its address. The hook captures the fixture, and the input it belongs to is gone by the end of the test body, before the fixture is destroyed.

The existing checks all stay. `applied()` remains sorted, because it answers which inserts were kept, and `reached` answers the separate question of what the run came to and when. The two can differ on purpose: in the refused and stopped runs 862 is in `reached` although none of its statements takes effect. That is why I keep them as separate expectations.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -55,6 +56,20 @@
     // Sorted, so that the comparison does not depend on the order in which the server returns
     // rows. A row appears only if its insert was committed and not undone by a restore.
     std::vector<std::string> applied() const { return demo.query("select NAME from T_APPLIED order by NAME"); }
+    // The files of the scripts the run was about to start, in the order it came to them. A script
+    // is listed here even when it is then kept from running.
+    QStringList reached;
+    // input() with a hook that fills `reached`. `atScript`, when given, is then asked with the
+    // script's file name, and a text it returns fails the run.
+    steps::ScriptRunInput watchedInput(const std::function<QString(const QString& name)>& atScript = {}) {
+        steps::ScriptRunInput in = input();
+        in.beforeScript = [this, atScript](const QString& script) {
+            const QString name = QFileInfo(script).fileName();
+            reached << name;
+            return atScript ? atScript(name) : QString();
+        };
+        return in;
+    }
 };
 
 }  // namespace
@@ -69,6 +84,9 @@
     bool ok;
     std::vector<std::string> applied;
     const char* report;  // the first abort, when the run is refused
+    // The script files in the order the run takes them, which is the list's. `applied` is sorted
+    // and says nothing about it. Empty when the run is refused.
+    QStringList order = {};
 };
 
 class VersionRules : public MaintenanceCore, public ::testing::WithParamInterface<VersionCase> {};
@@ -81,7 +99,8 @@
     // BRELLIC for the other products, which is where prepare() puts the scripts.
     demo.writeUpdateList({QString(kRecord).replace("Brellic,", QString::fromUtf8(c.product) + ",")});
     prepare(QString::fromUtf8(c.version), c.scriptList);
-    EXPECT_EQ(maintenance.ScriptRun(input()), c.ok);
+    EXPECT_EQ(maintenance.ScriptRun(watchedInput()), c.ok);
+    EXPECT_EQ(reached, c.order) << reached.join(' ').toStdString();
     EXPECT_EQ(applied(), c.applied);
     if (c.ok) {
         EXPECT_TRUE(host.aborts().isEmpty()) << host.aborts().join('\n').toStdString();
@@ -104,14 +123,17 @@
 // that does not come from the list, whose base is 800; Borin runs with the same list and version.
 INSTANTIATE_TEST_SUITE_P(ScriptRun, VersionRules, ::testing::Values(
     VersionCase{"newer_entries_run_in_list_order", "Brellic", "ML862",
-                {"ML00860", "ML00861.sql", "ML00864.sql", "ML00862.sql", "ML00863.sql"}, true, {"863", "864"}, ""},
-    VersionCase{"exactly_the_base_version", "Brellic", "ML00860", {"ML00860", "ML00861.sql"}, true, {"861"}, ""},
+                {"ML00860", "ML00861.sql", "ML00864.sql", "ML00862.sql", "ML00863.sql"}, true, {"863", "864"}, "",
+                {"ML00864.sql", "ML00863.sql"}},
+    VersionCase{"exactly_the_base_version", "Brellic", "ML00860", {"ML00860", "ML00861.sql"}, true, {"861"}, "",
+                {"ML00861.sql"}},
     VersionCase{"below_the_base_version", "Brellic", "ML00859", {"ML00860", "ML00861.sql"}, false, {},
                 "Orvaneシリーズ[ Brellic ]は現ＤＢバージョン「ML00859」が「ML00860」より古いため処理を中止します。\r\n"
                 "最新の差分アップデートプログラムを先に実行してください。"},
     VersionCase{"alvex_orvane_minimum", "AlvexOrvane", "ML00863", {"ML00800", "ML00864.sql"}, false, {},
                 "Orvaneシリーズ[ AlvexOrvane ]は現ＤＢバージョン「ML00863」が「ML00864」より古いため処理を中止します。"},
-    VersionCase{"other_products_have_no_minimum", "Borin", "ML00863", {"ML00800", "ML00864.sql"}, true, {"864"}, ""}),
+    VersionCase{"other_products_have_no_minimum", "Borin", "ML00863", {"ML00800", "ML00864.sql"}, true, {"864"}, "",
+                {"ML00864.sql"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failing script after others committed: the run rolls back, and the
@@ -133,6 +155,43 @@
     EXPECT_EQ(host.aborts().back(), "abort: " + kRestored);
     EXPECT_TRUE(scm.calls.contains("Stop") && scm.calls.contains("Start"));
     EXPECT_EQ(demo.databaseBytes(), before) << "861 was committed, and is gone with the restore";
+}
+
+// The caller's hook refuses the second script: the run fails with the
+// hook's report, that script and the one after it do not run, and the
+// first one, already committed, goes with the restore.
+TEST_F(MaintenanceCore, AReportFromTheHookFailsTheRun) {
+    prepare("ML00860", {"ML00860", "ML00861.sql", "ML00862.sql", "ML00863.sql"});
+    const QByteArray before = demo.databaseBytes();
+    const QString report = "the second script is refused";
+    EXPECT_FALSE(maintenance.ScriptRun(
+        watchedInput([&](const QString& name) { return name == "ML00862.sql" ? report : QString(); })));
+    EXPECT_EQ(reached, (QStringList{"ML00861.sql", "ML00862.sql"})) << reached.join(' ').toStdString();
+    EXPECT_EQ(host.events.count("script: ok"), 1) << "861 only";
+    // Searched for within the events, as the entry may say more than the report.
+    EXPECT_FALSE(host.events.filter(report).isEmpty()) << host.events.join('\n').toStdString();
+    EXPECT_EQ(host.aborts().back(), "abort: " + kRestored);
+    EXPECT_EQ(maintenance.LastRestore(), steps::RestoreOutcome::Restored);
+    EXPECT_EQ(demo.databaseBytes(), before);
+}
+
+// The stop flag goes up when the second script is about to start: the run
+// ends there as after any failure, and the database is put back.
+TEST_F(MaintenanceCore, AStopRequestEndsTheRunAndRestoresTheBackup) {
+    prepare("ML00860", {"ML00860", "ML00861.sql", "ML00862.sql", "ML00863.sql"});
+    const QByteArray before = demo.databaseBytes();
+    std::atomic<bool> stop{false};
+    // The hook returns no report, so the flag is the only thing that can end the run.
+    steps::ScriptRunInput in = watchedInput([&](const QString& name) {
+        if (name == "ML00862.sql") stop = true;
+        return QString();
+    });
+    in.interrupted = &stop;
+    EXPECT_FALSE(maintenance.ScriptRun(in));
+    EXPECT_EQ(reached, (QStringList{"ML00861.sql", "ML00862.sql"})) << reached.join(' ').toStdString();
+    EXPECT_EQ(host.events.count("script: ok"), 1) << "861 ran while the flag was down";
+    EXPECT_EQ(maintenance.LastRestore(), steps::RestoreOutcome::Restored);
+    EXPECT_EQ(demo.databaseBytes(), before);
 }
 
 // Problems of the update list end the run before it connects: no restore.
